The channel progress tests say they cover the abort dialog's Pause, but they hold the output by setting the channel's paused flag directly, so nothing here shows that the button works. Please add coverage in which the scripted user presses Pause. Pressing it should hold the next string until it is pressed again, pressing it twice between strings should hold nothing, and a pause in mid-job should leave the progress count right. Cancel after such a pause should keep the waiting string from going out. The existing released-pause case should also confirm that nothing is delivered during the wait.

The opening comment promises that the dialog's Pause holds the output, but the pause cases reach that state by assigning `Channel().paused = true`. In `PausedOutputWaitsUntilReleased` the release is also an assignment, made from a scripted `Action::Call`. That checks the waiting side of the send routine and says nothing about the button. If a click on `kAbortPauseId` stopped reaching the flag, these cases would still pass.

There is a second, smaller gap in the same case. It checks that the scripted call ran and that the file ends up holding "IN;", but it never looks at the channel while the string is waiting. If `sendstr` wrote "IN;" first and only then waited for the flag, the result, the `released` variable and the final file would be the same. A check inside the call itself closes this: at that moment `TesBytesSent()` must be 0 and `Sent()` must be empty.

For the button I want two things in the fixture. The first is a press between two strings, when no send loop is running. A scripted click is only a queued action and needs somebody to pump, so the helper calls `GetAbort()`, which pumps messages while the abort flag is 0. It stops as soon as `paused` differs from its value before the press, and gives up after 10 rounds. It returns whether the flag changed, and the tests wrap it in `ASSERT_TRUE`, so a dead button fails the case at once and a later `sendstr` does not wait on a hold that was never released.

The second thing is a press that arrives while `sendstr` is blocked. I queue two actions for it. A `Call` lets 3 rounds pass and then checks that the channel is still paused and that the byte count has not moved. A `Click` on the same button follows it. The script runs its actions in order, so the check is bound to happen before the release. The expected count is a parameter because the hold can start at the beginning of a job or in the middle of one.

I considered replacing the flag assignments in the existing cases with button presses, but I prefer to leave them. They test the wait without depending on the dialog procedure, so when only the new cases fail, the fault is probably in the button's path and not in the send loop. Keeping both kinds costs a few lines and makes a failure easier to locate.

The simplest new case starts a job with the dialog, presses Pause, queues the release with an expected count of 0 and sends "IN;". Under the present tests that input only ever meets a flag set by hand. In the new case the call returns 1, because the first string of a job with a dialog sends a progress message, just as the existing case expects. Afterwards `TesBytesSent()` is 3, the flag is clear and the file holds "IN;". I also check that `PendingActions()` is 0: if `sendstr` had not waited at all, the queued check and click would probably still be there.

Pressing the button twice before anything is sent deserves its own short case. It shows that the second press clears the hold even when no send loop is waiting, and that the next string goes straight out. Without it, a button that could release only from inside a blocked send would go unnoticed.

The mid-job case fits the fixture that sets `UpdateFreq=10`, because the numbers are small. The 12 bytes of "0123456789ab" send a progress message and put the next mark at 22. I then pause and send "cdefghijklm", which is 11 bytes. While that string is held the count must stay at 12. After the release it is 23, which is past 22, so `sendstr` returns 1 and the dialog's `kAbortBytesId` text reads "23". This shows that the pause neither loses a byte nor disturbs the progress step.

The last case combines the button with Cancel after output has already gone. "IN;" is sent, Pause is pressed, and a click on `IDCANCEL` with the answer "Yes" arrives while "PU;" waits. The result must be non-zero and equal to `GetAbortFlag()`, the count must still be 3, and `EndPrinter` must return 1. For the file I only require that "PU;" is absent. Whether the port discards bytes it accepted before the abort is a separate question that this case should not settle.

I am careful about what is read from the file during a job. Bytes accepted by the channel may still be in the port's output queue, so a check for non-empty content before `EndPrinter` could depend on timing. During a job I therefore compare only the byte count, plus the empty file in the case where nothing has been sent yet. The full contents are compared after the channel is closed.

No new include is needed, since the dialog, abort flag, channel and scripted user headers already supply these calls. The opening comment should now say that the button is really pressed and that a second press releases the output. I leave the next-job case alone: it runs without a dialog, so it has no button to press, and its subject is the reset of the flag when a job starts.

@@ -1,6 +1,7 @@
 // The output channel with its abort dialog on a port: the dialog is created
 // unless the no-dialog flag is set, takes the progress messages, and its
-// Pause holds the output while its Cancel stops the job.
+// Pause button, pressed by the scripted user, holds the output until it is
+// pressed again, while its Cancel stops the job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
     return StartPrinter(host::GetWindowHandle(1), no_dialog, &job);
   }
   std::string Sent() const { return ReadWholeFile(base_.Path("lpt1")); }
+  // Presses the dialog's Pause button between two strings, pumping until the
+  // press arrives; false when it did not change the hold.
+  bool PressPause() {
+    const bool before = Channel().paused;
+    ui::script::Queue(Action::Click(kAbortPauseId).In("ABORTDLG"));
+    for (int round = 0; round < 10 && Channel().paused == before; ++round) GetAbort();
+    return Channel().paused != before;
+  }
+  // For a string sent while paused: after some rounds of waiting the byte
+  // counter must still be `bytes`; then Pause is pressed again.
+  void QueueRelease(int bytes) {
+    ui::script::Queue(Action::Call([bytes] {
+                        EXPECT_TRUE(Channel().paused);
+                        EXPECT_EQ(TesBytesSent(), bytes);
+                      }).In("ABORTDLG").After(3));
+    ui::script::Queue(Action::Click(kAbortPauseId).In("ABORTDLG"));
+  }
   ChannelBase base_;
 };
 
@@ -66,16 +84,52 @@
   EXPECT_EQ(EndPrinter(nullptr), 0);
 }
 
+TEST_F(ChannelProgressFreq, PauseInMidJobKeepsTheProgressCount) {
+  ASSERT_EQ(Start(0), 1);
+  EXPECT_EQ(sendstr("0123456789ab"), 1);
+  ASSERT_TRUE(PressPause());
+  QueueRelease(12);
+  EXPECT_EQ(sendstr("cdefghijklm"), 1);  // 23 is past the mark of 22
+  EXPECT_EQ(ui::DlgItemText(transport::AbortDialogWindow(), kAbortBytesId), "23");
+  EXPECT_EQ(EndPrinter(nullptr), 0);
+  EXPECT_EQ(Sent(), "0123456789abcdefghijklm");
+}
+
 TEST_F(ChannelProgress, PausedOutputWaitsUntilReleased) {
   ASSERT_EQ(Start(0), 1);
   Channel().paused = true;
   bool released = false;
   ui::script::Queue(Action::Call([&] {
+                      EXPECT_EQ(TesBytesSent(), 0);  // still held back
+                      EXPECT_EQ(Sent(), "");
                       released = true;
                       Channel().paused = false;
                     }).In("ABORTDLG").After(3));
   EXPECT_EQ(sendstr("IN;"), 1);
   EXPECT_TRUE(released);
+  EXPECT_EQ(EndPrinter(nullptr), 0);
+  EXPECT_EQ(Sent(), "IN;");
+}
+
+TEST_F(ChannelProgress, PauseButtonHoldsTheOutputUntilPressedAgain) {
+  ASSERT_EQ(Start(0), 1);
+  ASSERT_TRUE(PressPause());
+  EXPECT_TRUE(Channel().paused);
+  QueueRelease(0);
+  EXPECT_EQ(sendstr("IN;"), 1);
+  EXPECT_EQ(ui::script::PendingActions(), 0u);  // the string waited for both
+  EXPECT_FALSE(Channel().paused);
+  EXPECT_EQ(TesBytesSent(), 3);
+  EXPECT_EQ(EndPrinter(nullptr), 0);
+  EXPECT_EQ(Sent(), "IN;");
+}
+
+TEST_F(ChannelProgress, PauseButtonPressedTwiceHoldsNothing) {
+  ASSERT_EQ(Start(0), 1);
+  ASSERT_TRUE(PressPause());
+  ASSERT_TRUE(PressPause());
+  EXPECT_FALSE(Channel().paused);
+  EXPECT_EQ(sendstr("IN;"), 1);
   EXPECT_EQ(EndPrinter(nullptr), 0);
   EXPECT_EQ(Sent(), "IN;");
 }
@@ -93,6 +147,20 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(ChannelProgress, CancelAfterThePauseButtonKeepsTheWaitingStringBack) {
+  ASSERT_EQ(Start(0), 1);
+  EXPECT_EQ(sendstr("IN;"), 1);
+  ASSERT_TRUE(PressPause());
+  ui::script::Queue(Action::Click(IDCANCEL).In("ABORTDLG").After(2));
+  ui::script::QueueAnswer("Yes");
+  int result = sendstr("PU;");
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(result, GetAbortFlag());
+  EXPECT_EQ(TesBytesSent(), 3);
+  EXPECT_EQ(EndPrinter(nullptr), 1);
+  EXPECT_EQ(Sent().find("PU;"), std::string::npos);
+}
+
 // A job that ended while paused does not hold up the next one.
 TEST_F(ChannelProgress, NextJobStartsUnpaused) {
   ASSERT_EQ(Start(1), 1);
